The test helper that fakes a disk spells out its folder rule, a trailing slash in the set, separately for each of its two probes. Two table tests also repeat the expression that labels a failing case by its first path or "(none)". State each rule in one place and make the fake disk simpler to read, so the rules cannot drift apart. Test cases, expectations and failure labels must stay as they are.

FakeDisk turns a set of strings into a PathProbe, and the set marks a folder with a trailing slash. At present both lambdas test that mark themselves: the first returns true when the set holds p or p + "/", and the second repeats the p + "/" lookup. If the marking convention changed in only one of them, the fake could report a folder that does not exist, and the naming tests would then be checking decisions against an impossible disk. The set also sits behind a shared_ptr, with a comment to justify it, although neither lambda ever modifies it.

I define isFolder first as a named lambda and let exists call it after looking for p itself. "Exists" then reads as what it means here: a plain entry at p, or a folder at p. Since nothing changes the set after construction, each lambda can hold its own copy. Copies of equal, constant sets answer alike, and a std::function holding such a lambda is still copyable, so the returned probe can be passed around as before. The sets in these tests are tiny, so the extra copying does not matter. The parameter becomes a const reference because the function no longer moves from it; a call with a set or with a braced list still compiles.

I could keep the shared_ptr and only have one lambda call the other, but that would leave an ownership device that solves no problem here. Inverting the dependency, with isFolder built on exists, would not work, because exists is also true for files.

The second repetition is the failure label. The SharedTopFolder loop and the CompressAsArchivePath loop both pick "(none)" for an empty list and the first element otherwise, one on c.names and the other on c.items. Both members are Names, so one small function, FirstOrNone, serves both. The empty check has to stay in it, since front() on an empty vector is undefined and the compress table does contain a case with no items. I return a std::string by value, which is also what the conditional expression yields today, so the streamed text is the same.

Two inputs show that the probes keep their answers. With the set {"/w/docs/"} and p "/w/docs", the present first lambda misses on p and hits on "/w/docs/", so both probes answer true; under the new code isFolder hits and exists gets true through it. With {"/w/x"} and p "/w/x", exists is true and isFolder is false, both now and afterwards. For the labels, an empty list still gives "(none)" and {"/h/a.txt", "/h/b.txt"} still gives "/h/a.txt". No new test is needed: the existing tables already use the helpers, and their expected values stay untouched.

@@ -25,17 +25,20 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// What a failure message calls a case: its first path, or "(none)" for an empty list.
+std::string FirstOrNone(const Names& names) {
+  return names.empty() ? "(none)" : names.front();
+}
+
 // A file system of a few paths: folders end with "/" in the set.
-PathProbe FakeDisk(std::set<std::string> paths) {
-  // Held through a shared_ptr so both lambdas read the same set and the returned probe can be
-  // copied freely.
-  auto shared = std::make_shared<std::set<std::string>>(std::move(paths));
-  return {[shared](const std::string& p) {
-            // The first probe is true for a file or a folder at p; the second only for a folder,
-            // which the set marks with a trailing slash.
-            return shared->count(p) != 0 || shared->count(p + "/") != 0;
-          },
-          [shared](const std::string& p) { return shared->count(p + "/") != 0; }};
+PathProbe FakeDisk(const std::set<std::string>& paths) {
+  // The set never changes, so each lambda keeps its own copy.
+  const auto isFolder = [paths](const std::string& p) { return paths.count(p + "/") != 0; };
+  // True for a file or a folder at p.
+  const auto exists = [paths, isFolder](const std::string& p) {
+    return paths.count(p) != 0 || isFolder(p);
+  };
+  return {exists, isFolder};
 }
 
 // x.tar.gz loses both parts and Y.TAR.ZST shows case is ignored. a.tar.gz.zip loses only .zip, and
@@ -79,7 +82,7 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> top = SharedTopFolder(c.names);
-    EXPECT_EQ(top.value_or(""), c.top) << (c.names.empty() ? "(none)" : c.names.front());
+    EXPECT_EQ(top.value_or(""), c.top) << FirstOrNone(c.names);
   }
 }
 
@@ -132,8 +135,7 @@
       {{}, {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompressAsArchivePath(c.items, FakeDisk(c.disk)), c.archive)
-        << (c.items.empty() ? "(none)" : c.items.front());
+    EXPECT_EQ(CompressAsArchivePath(c.items, FakeDisk(c.disk)), c.archive) << FirstOrNone(c.items);
   }
 }
 
